ResolveWindowsPath looks up drives before it checks whether the path is well formed. A network path such as "\\server\share" therefore reads the drive table and resolves the root of every drive, only to be refused for its second separator. "D:x" and a bare "D:" also cost a table read, and a root lookup when drive D exists.

Refuse malformed paths on their text alone, before any drive table or file system access, and keep the parsing apart from the drive lookup. Every path must give the same result as today.

ResolveWindowsPath does two jobs that are tangled together. It parses the text of the path, and it finds the host folder that stands for the drive's root. It starts with CurrentDrives, then picks a root by drive letter or through CurrentDriveRoot, and only after that tests whether the remaining text starts with exactly one separator. The condition that refuses a path mixes the text checks with !root, so a refusal for bad spelling and a refusal for a missing drive share one line.

The cost of this order is clearest for "\\server\share". The path has no drive letter and starts with a backslash, so the present code calls CurrentDriveRoot. That function resolves the current folder and then calls CanonicalFolder for each drive in the table. Only then does the check of path[1] find the second separator and return std::nullopt. The text alone was enough to decide this.

The wasted work is not trivial. Unless a table is installed, CurrentDrives takes the host's mounts as they are at that moment, and CanonicalFolder goes to the file system through fs::canonical. A slow or stalled mount can therefore delay the refusal of a name that could never be found on it. Callers test IsWindowsPath first, but that function accepts any path with a leading backslash, so network paths do get this far.

I want a parsing step that works on the string_view only and yields either nothing or two facts: the upper-case drive letter, if the path has one, and the text after the root's separator. A small struct, RootedPath, carries them, with an std::optional<char> for the letter because a path like "\Movie" belongs to the current drive. SplitRootedPath fills it and contains every rule about spelling. Moving the existing condition above the call to CurrentDrives would be a smaller change, but the function would still have to ask twice whether there is a letter, once to strip it and once to choose the root. With a parsed value that question is answered once.

The lookup side then becomes two functions with the same shape. LetterDriveRoot takes a letter and returns the canonical root of the first drive with that letter, using the same find_if comparison as now. CurrentDriveRoot loses its parameter and reads the table itself, after the current folder has been resolved. If the current folder cannot be resolved, the table is not read at all, which follows the same principle of not fetching what cannot be used. Each resolution still reads the table at most once, because only one of the two functions runs.

Take "D:x" as an example. Today the table is read, "D:" is stripped, drive D is searched for and its root is resolved if the drive exists, and then 'x' fails IsSeparator and the result is std::nullopt. With the new order, SplitRootedPath stores 'D', strips the two characters, sees that 'x' is not a separator and returns std::nullopt. ResolveWindowsPath passes that on without touching the drives. The result is equal and the lookup is gone.

A valid path such as "d:\Movie\x.bik" gives the letter 'D' and the rest "Movie\x.bik". LetterDriveRoot finds the root, and FindInFolder receives the same folder and the same name as it does today. For "D:\" the rest is empty, so the root itself is returned, again as today. If drive D is missing, the root is empty, and returning it gives the caller std::nullopt. That is why the missing root and the empty rest can share one early return.

Some spellings need care because the present code refuses them only indirectly. A host path such as "/home/x" has no letter and no leading backslash, so today its root simply stays empty. The parser has to refuse it explicitly, or it would be taken for a path on the current drive. The empty path falls into the same branch. "D:/x" must stay valid, since IsSeparator accepts both slashes after a drive letter, while "\/server" must still be refused, because its second character is a separator too. The rest is a view into the caller's text, which is safe because it is used only during the call.

The comment at the top of the file says that the drive table is read anew on each call. That stops being true for refused paths, so it has to describe the new order. The property that matters stays: nothing is cached between calls, and a disc mounted later is still found. The public signatures do not change, so callers need no adjustment.

Tests should pin the results, since these are what must not move. With an installed table, "D:x", "D:", "D:\\x" with two separators after the colon, "\\server\share", "/home/x" and the empty path should all give nothing, and "D:\" should give the canonical root. A lower-case letter and a forward slash after the colon deserve one case each. The saved lookups are harder to assert, because InstallDrives offers no way to count reads, so I would leave that to the structure of the code: the drive functions are reached only with a parsed path.

@@ -1,7 +1,8 @@
 /*
- * Turns Windows paths into host paths. The start of the path picks a drive's root folder, from the
- * drive table or from the current folder, and FindInFolder looks up the rest below it. The drive
- * table is read anew on each call.
+ * Turns Windows paths into host paths. A path is first taken apart by its text alone, and a malformed
+ * one is refused there. Its start then picks a drive's root folder, from the drive table or from the
+ * current folder, and FindInFolder looks up the rest below it. The drive table is not kept between
+ * calls: a lookup that needs it reads it anew.
  */
 #include "platform/WindowsPath.h"
 
@@ -25,6 +26,30 @@
     return path.size() >= 2 && letter >= 'A' && letter <= 'Z' && path[1] == ':';
 }
 
+// A well-formed path, taken apart.
+struct RootedPath {
+    std::optional<char> letter; // in upper case; none for a path on the current drive
+    std::string_view rest;      // what follows the root's separator, empty when only the root is named
+};
+
+// Looks at the text only. Nothing for a host path, a drive-relative path or a network path.
+std::optional<RootedPath> SplitRootedPath(std::string_view path) {
+    RootedPath split;
+    if (HasDriveLetter(path)) {
+        split.letter = AsciiUpper(path[0]);
+        path.remove_prefix(2);
+    } else if (!path.starts_with('\\')) {
+        return std::nullopt;
+    }
+    // With the drive letter gone, "D:x" starts without a separator and "D:" is empty. A second
+    // separator marks a network path.
+    if (path.empty() || !IsSeparator(path[0]) || (path.size() > 1 && IsSeparator(path[1]))) {
+        return std::nullopt;
+    }
+    split.rest = path.substr(1);
+    return split;
+}
+
 // Resolves links, so that roots and the current folder can be compared by their components.
 std::optional<fs::path> CanonicalFolder(const fs::path& folder) {
     std::error_code error;
@@ -36,12 +61,13 @@
 }
 
 // The drive whose root holds the current folder most closely.
-std::optional<fs::path> CurrentDriveRoot(const std::vector<Drive>& drives) {
+std::optional<fs::path> CurrentDriveRoot() {
     std::error_code error;
     const fs::path current = fs::canonical(fs::current_path(error), error);
     if (error) {
         return std::nullopt;
     }
+    const std::vector<Drive> drives = CurrentDrives();
     std::optional<fs::path> best;
     for (const Drive& drive : drives) {
         const auto root = CanonicalFolder(drive.root);
@@ -57,6 +83,17 @@
     return best;
 }
 
+// The root of the drive with this upper-case letter.
+std::optional<fs::path> LetterDriveRoot(char letter) {
+    const std::vector<Drive> drives = CurrentDrives();
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [&](const Drive& d) { return AsciiUpper(d.letter) == letter; });
+    if (drive == drives.end()) {
+        return std::nullopt;
+    }
+    return CanonicalFolder(drive->root);
+}
+
 } // namespace
 
 bool IsWindowsPath(std::string_view path) {
@@ -64,30 +101,16 @@
 }
 
 std::optional<fs::path> ResolveWindowsPath(std::string_view path) {
-    const std::vector<Drive> drives = CurrentDrives();
-    std::optional<fs::path> root;
-    if (HasDriveLetter(path)) {
-        const char letter = AsciiUpper(path[0]);
-        path.remove_prefix(2);
-        const auto drive = std::find_if(drives.begin(), drives.end(),
-                                        [&](const Drive& d) { return AsciiUpper(d.letter) == letter; });
-        if (drive != drives.end()) {
-            root = CanonicalFolder(drive->root);
-        }
-    } else if (path.starts_with('\\')) {
-        root = CurrentDriveRoot(drives);
-    }
-    // With the drive letter gone, "D:x" starts without a separator and "D:" is empty. A second
-    // separator marks a network path.
-    if (path.empty() || !IsSeparator(path[0]) || (path.size() > 1 && IsSeparator(path[1])) || !root) {
+    const auto split = SplitRootedPath(path);
+    if (!split) {
         return std::nullopt;
     }
-    path.remove_prefix(1);
-    // Only the root was named, as in "D:\", so there is nothing to search for.
-    if (path.empty()) {
+    const auto root = split->letter ? LetterDriveRoot(*split->letter) : CurrentDriveRoot();
+    // Without a root, or with only the root named, as in "D:\", there is nothing to search for.
+    if (!root || split->rest.empty()) {
         return root;
     }
-    return FindInFolder(*root, path);
+    return FindInFolder(*root, split->rest);
 }
 
 } // namespace platform
